Everything TDBNavigator knows about one button is spread over separate lists: its name, glyph and hint are in a table, its dataset call is in Click, and its enabling rule is in UpdateButtons. Nothing ties these lists together. A table row in the wrong position gives a button another button's action, and a button missing from UpdateButtons stays enabled all the time. Describe each button completely in one place, and have the build fail when a description is out of order or incomplete. Names, glyphs, hints, actions and enabled states must stay exactly as they are today.

A navigator button is described in three places today. The kButtons table holds Name, Glyph and Hint. Click has a switch that maps each enumerator to a dataset call. UpdateButtons ends with ten calls to the local enable lambda, which hold the enabling rules. To answer a simple question such as "what is the Edit button?", I have to read all three and match them up by enumerator.

The weak link is the table. Its rows carry a name as text but no enumerator, and the comment above it says that entry order must match TNavigatorButton because the constructor casts the index. Only that comment guards the order. The constructor writes static_cast<TNavigatorButton>(i) into which, and the click handler passes which on to Click.

Suppose someone swaps the nbInsert and nbDelete rows while tidying the table. Row 4 then holds "nbDelete" and row 5 holds "nbInsert", but the cast still turns 4 into TNavigatorButton::nbInsert and 5 into TNavigatorButton::nbDelete. The button that shows the plus sign and the hint "Insert record" now deletes the current record. The code compiles without complaint, because every piece is valid on its own.

The enabling list fails in a quieter way. Each button needs its own enable call, and the compiler has no reason to miss one. A QToolButton is enabled when it is created, so a button without an enable call stays clickable even with no data source. The switch in Click is a little safer, since many compilers warn about an unhandled enumerator, but that depends on warning settings and covers only one of the three lists.

I therefore want one row per button that holds everything: the enumerator, the three texts, the conditions it needs and the dataset call. The call fits naturally as a pointer to a member function of TDataSet. All ten operations in the switch are public, take no arguments, return void and have no overloads, so &TDataSet::First and its siblings all share the type void (TDataSet::*)(). Next and Prior are small inline wrappers around MoveBy, and they work through a pointer just as well.

For the enabling rules I considered a function pointer per row, with a lambda that reads a small state structure. It would work, but ten lambdas make the table hard to scan. The present rules are all plain conjunctions of a few facts: not at the start, not at the end, not empty, modifiable, editing and not editing. A set of bits expresses a conjunction directly. A row lists the bits it needs, and the button is enabled when (conditions & info.Needs) == info.Needs. A rule with an "or" would not fit this form, but none of the ten has one.

Not editing gets its own bit instead of being the absence of kEditing, because the test can only ask for bits that are set. The bit must also not be set for an inactive link, or Refresh would become available on a closed dataset. The present rule for Refresh is active && !editing, so kNotEditing is set under exactly that condition, and Refresh needs nothing else. The other bits come straight from the existing locals: up, down, !empty, canModify and editing.

A browsing example shows that the results match. Take a non-empty, modifiable dataset on its first record, with Bof true and Eof false. Today up is false and down is true, so First and Prior are off, while Next and Last are on. Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. In the new form the bits are kNotEof, kNotEmpty, kCanModify and kNotEditing, which is 2 + 4 + 8 + 32 = 46. First needs 1, and 46 & 1 is 0, so it is off. Edit needs 44, and 46 & 44 is 44, so it is on. Post needs 24, and 46 & 24 is only 8, so it is off.

When the same dataset enters edit state on that record, kNotEditing gives way to kEditing and the value becomes 30. Edit still needs 44, but 30 & 44 is 12, so it goes off. Post and Cancel need 24 and get it, so they go on. Refresh needs 32 and goes off. Delete needs 12 and stays on, as the present canModify && !empty gives. These are the answers the ten enable calls give today.

For an inactive link, up and down are false because both start with active, and empty is true because of !active. canModify and editing are probably combined with active in the same way where they are computed, and the comment in the constructor about the initial state points to that. No bit is then set, so a row that needs at least one bit is disabled. That makes "every row needs something" a property worth enforcing, because a row with Needs equal to 0 would always be enabled.

The enforcement belongs at compile time, since the table is constexpr already. A small constexpr function walks the rows and checks that the enumerator equals the row index, that Needs is not 0 and that Action is not null. A static_assert on its result turns the swapped rows from the earlier example into a build error. It also catches a missing last row, because std::array fills the gap with zeros and the enumerator then no longer equals the index. Whether Name is spelled like its enumerator cannot be checked this way, so that stays a rule in the comment.

With the order guaranteed, Click can index the table by enumerator. One difference needs care. The switch ignores a value outside the enumeration, while a blind index would read past the array. I keep the old outcome by comparing the index with kButtons.size() before the call. The checks for a null or inactive dataset stay in front, and a disabled button's action can still be requested directly, so Post outside edit state still reaches the dataset and raises its exception there.

The constructor needs little. It can take which from the row's Button field instead of casting, which removes one place where position alone decides meaning. The comment about the initial state needs new wording, since it speaks of flags being false and the reason is now that no bit is set. I leave the computation of the locals in UpdateButtons alone, because it is sound and its results feed the bits directly. The header is not affected, as everything new lives in the anonymous namespace.

Tests should compare all ten enabled states in a few situations: no source, first record, last record, empty dataset, read-only link, and edit and insert states. They should also call Click once per enumerator and confirm which operation ran, preferably by finding the button through its objectName so that name, action and position are pinned together. The application passes its own hints through SetHints in button order, and since the rows keep their order, those hints still land on the same buttons.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of ten tool buttons from a table of name, glyph and hint, and keeps their enabled
+ * Builds a row of ten tool buttons from a table that gives each one its name, glyph, hint, dataset
+ * call and the conditions it needs to be enabled. The navigator keeps every button's enabled
  * state in step with the data source through a private data link. Each link notification (active,
  * data set, scroll, editing) recomputes every button's state from the dataset's state and
  * position. A button press runs Click inside Guarded, so a failing dataset call is reported in a
@@ -18,28 +19,52 @@
 
 namespace {
 
-// One table row per button: Name becomes the objectName and must match the enumerator's spelling,
-// Hint is a "short|long" text split by SetHint.
+// Conditions a button may need, as bits. UpdateButtons sets those that hold at the moment; none is
+// set while the link is not active.
+constexpr unsigned kNotBof = 1u << 0;
+constexpr unsigned kNotEof = 1u << 1;
+constexpr unsigned kNotEmpty = 1u << 2;
+constexpr unsigned kCanModify = 1u << 3;
+constexpr unsigned kEditing = 1u << 4;
+constexpr unsigned kNotEditing = 1u << 5;
+
+// One table row per button, holding all that distinguishes it from the others: Name becomes the
+// objectName and must match the enumerator's spelling, Hint is a "short|long" text split by SetHint.
 struct TButtonInfo {
+  TNavigatorButton Button;
   const char* Name;
   const char* Glyph;
   const char* Hint;
+  unsigned Needs;              // the button is enabled while all of these conditions hold
+  void (TDataSet::*Action)();  // what a click calls
 };
 
-// Entry order must match TNavigatorButton, because the constructor casts the entry's index to the
-// enumeration.
+// Row order must match TNavigatorButton, because a button's row, hint and widget are all found by
+// the enumerator's value; RowsAreValid checks this when compiling.
 constexpr std::array<TButtonInfo, TDBNavigator::ButtonCount> kButtons = {{
-    {"nbFirst", "|\u25C0", "First record"},
-    {"nbPrior", "\u25C0", "Prior record"},
-    {"nbNext", "\u25B6", "Next record"},
-    {"nbLast", "\u25B6|", "Last record"},
-    {"nbInsert", "+", "Insert record"},
-    {"nbDelete", "\u2212", "Delete record"},
-    {"nbEdit", "\u25B2", "Edit record"},
-    {"nbPost", "\u2713", "Post edit"},
-    {"nbCancel", "\u2717", "Cancel edit"},
-    {"nbRefresh", "\u21BB", "Refresh data"},
+    {TNavigatorButton::nbFirst, "nbFirst", "|\u25C0", "First record", kNotBof, &TDataSet::First},
+    {TNavigatorButton::nbPrior, "nbPrior", "\u25C0", "Prior record", kNotBof, &TDataSet::Prior},
+    {TNavigatorButton::nbNext, "nbNext", "\u25B6", "Next record", kNotEof, &TDataSet::Next},
+    {TNavigatorButton::nbLast, "nbLast", "\u25B6|", "Last record", kNotEof, &TDataSet::Last},
+    {TNavigatorButton::nbInsert, "nbInsert", "+", "Insert record", kCanModify, &TDataSet::Insert},
+    {TNavigatorButton::nbDelete, "nbDelete", "\u2212", "Delete record", kCanModify | kNotEmpty, &TDataSet::Delete},
+    {TNavigatorButton::nbEdit, "nbEdit", "\u25B2", "Edit record", kCanModify | kNotEditing | kNotEmpty,
+     &TDataSet::Edit},
+    {TNavigatorButton::nbPost, "nbPost", "\u2713", "Post edit", kCanModify | kEditing, &TDataSet::Post},
+    {TNavigatorButton::nbCancel, "nbCancel", "\u2717", "Cancel edit", kCanModify | kEditing, &TDataSet::Cancel},
+    // Refresh is offered only while no record is being edited.
+    {TNavigatorButton::nbRefresh, "nbRefresh", "\u21BB", "Refresh data", kNotEditing, &TDataSet::Refresh},
 }};
+
+// A row without needs would be enabled even without a data source, so it counts as incomplete.
+constexpr bool RowsAreValid() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const TButtonInfo& info = kButtons[i];
+    if (static_cast<std::size_t>(info.Button) != i || info.Needs == 0 || info.Action == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kButtons needs one complete row per TNavigatorButton, in its order");
 
 }  // namespace
 
@@ -76,15 +101,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     FHints.push_back(QLatin1String(kButtons[i].Hint));
     SetHint(*button, FHints.back());
-    const auto which = static_cast<TNavigatorButton>(i);
+    const TNavigatorButton which = kButtons[i].Button;
     // The enumerator is captured by value. Guarded reports any exception with this widget as
     // parent and keeps it out of Qt's signal dispatch.
     connect(button, &QToolButton::clicked, this, [this, which] { Guarded(this, [&] { Click(which); }); });
     layout->addWidget(button);
     FButtons[i] = button;
   }
-  // Sets the initial state; while the link is not active, every flag below is false and all ten
-  // buttons are disabled.
+  // Sets the initial state; while the link is not active, no condition holds, and as every row
+  // needs at least one, all ten buttons are disabled.
   UpdateButtons();
 }
 
@@ -107,43 +132,15 @@
   }
 }
 
+// Runs the dataset call of the button's row in kButtons.
 // Checks only for an active dataset, not whether the button is enabled, so a direct call can ask
 // for, say, Post outside edit state and gets the dataset's exception.
 void TDBNavigator::Click(TNavigatorButton button) {
   TDataSet* dataSet = FLink->DataSet();
   if (!dataSet || !FLink->Active()) return;
-  switch (button) {
-    case TNavigatorButton::nbFirst:
-      dataSet->First();
-      break;
-    case TNavigatorButton::nbPrior:
-      dataSet->Prior();
-      break;
-    case TNavigatorButton::nbNext:
-      dataSet->Next();
-      break;
-    case TNavigatorButton::nbLast:
-      dataSet->Last();
-      break;
-    case TNavigatorButton::nbInsert:
-      dataSet->Insert();
-      break;
-    case TNavigatorButton::nbDelete:
-      dataSet->Delete();
-      break;
-    case TNavigatorButton::nbEdit:
-      dataSet->Edit();
-      break;
-    case TNavigatorButton::nbPost:
-      dataSet->Post();
-      break;
-    case TNavigatorButton::nbCancel:
-      dataSet->Cancel();
-      break;
-    case TNavigatorButton::nbRefresh:
-      dataSet->Refresh();
-      break;
-  }
+  // A value outside the enumeration has no row and does nothing.
+  const auto index = static_cast<std::size_t>(button);
+  if (index < kButtons.size()) (dataSet->*kButtons[index].Action)();
 }
 
 void TDBNavigator::UpdateButtons() {
@@ -159,18 +156,17 @@
   const bool up = active && !dataSet->Bof();
   const bool down = active && !dataSet->Eof();
   const bool empty = !active || dataSet->IsEmpty();
-  auto enable = [this](TNavigatorButton button, bool value) { Button(button)->setEnabled(value); };
-  enable(TNavigatorButton::nbFirst, up);
-  enable(TNavigatorButton::nbPrior, up);
-  enable(TNavigatorButton::nbNext, down);
-  enable(TNavigatorButton::nbLast, down);
-  enable(TNavigatorButton::nbInsert, canModify);
-  enable(TNavigatorButton::nbDelete, canModify && !empty);
-  enable(TNavigatorButton::nbEdit, canModify && !editing && !empty);
-  enable(TNavigatorButton::nbPost, canModify && editing);
-  enable(TNavigatorButton::nbCancel, canModify && editing);
-  // Refresh is offered only while no record is being edited.
-  enable(TNavigatorButton::nbRefresh, active && !editing);
+  unsigned conditions = 0;
+  if (up) conditions |= kNotBof;
+  if (down) conditions |= kNotEof;
+  if (!empty) conditions |= kNotEmpty;
+  if (canModify) conditions |= kCanModify;
+  if (editing) conditions |= kEditing;
+  // An inactive link is not "not editing": it must leave every bit clear.
+  if (active && !editing) conditions |= kNotEditing;
+  for (const TButtonInfo& info : kButtons) {
+    Button(info.Button)->setEnabled((conditions & info.Needs) == info.Needs);
+  }
 }
 
 }  // namespace tk
